A pad whose fill is stored as a one-element array is never recognised as filling with zero, even when that element is the right zero, so it stays a separate node instead of merging into the conv. Such a fill should count like the plain number it holds.

`fills_with_zero` accepts a `value` that is absent, none, a number or a boolean, and returns false for every other kind. An array is neither a number nor a boolean by `Value`'s tests, so a fill kept as a one-element array is refused before its element is looked at. The answer then depends on how the fill is stored, not on what it is. The TFLite and ONNX clean-ups both rely on this check, through `folds_into_conv` and `pads_like_a_conv`, so a harmless pad survives there.

I move the reading of the fill into a helper, `read_fill`, which reports whether the fill is one real number and hands that number back. `Value::to_double` already converts a one-element array, so no new conversion is needed. Simply dropping the kind test and calling `to_double` on everything would be shorter, but it would raise a `TypeError` for a text or a longer array, where today the function answers false. The kinds therefore still have to be tested first.

For arrays, the helper requires exactly one element and an element type that is numeric and not complex. String arrays hold no numeric data. A complex element such as 0+1j would probably be reduced to its real part and pass for zero, so I refuse complex arrays outright. Arrays with several elements, empty arrays and lists are still refused, and an absent or none `value` still reads as 0.

With a float32 array holding 0.0 as `value` and no zero point, the present code returns false at the kind test, while the new code reads 0.0 and accepts the pad. For a uint8 pad with zero point 128 and a one-element array holding 128, the fill now reaches the stored-unit comparison as 128.0 and matches. A test should pin down both cases, plus a one-element array holding 1.0, a two-element array of zeros and a complex array, all of which must give false without raising.

@@ -38,6 +38,23 @@
   return {};
 }
 
+// Reads the pad's fill into `fill`: 0 when absent or none, else a number or the only element of a
+// one-element array. Returns false when the fill is not a single real number.
+bool read_fill(const Record& pad, double& fill) {
+  fill = 0.0;
+  const Value* v = pad.get("value");
+  if (v == nullptr || v->is_none()) return true;
+  if (v->is_array()) {
+    const NdArray& a = v->as_array();
+    // A complex fill is refused: its imaginary part would be lost in the comparison.
+    if (a.size() != 1 || !a.dtype().is_numeric() || a.dtype().is_complex()) return false;
+  } else if (!v->is_number() && !v->is_bool()) {
+    return false;
+  }
+  fill = v->to_double();
+  return true;
+}
+
 bool four_entries(const Value* v) {
   return v != nullptr && (v->is_int_list() || v->is_list()) && v->to_int_list().size() == 4;
 }
@@ -49,10 +66,7 @@
 
 bool fills_with_zero(const Record& pad) {
   double value = 0.0;
-  if (const Value* v = pad.get("value"); v != nullptr && !v->is_none()) {
-    if (!v->is_number() && !v->is_bool()) return false;
-    value = v->to_double();
-  }
+  if (!read_fill(pad, value)) return false;
   const Value* zero_point = pad.get("zero_point");
   // The fill is compared in stored units: with zero point 128 a fill of 128 passes, while an
   // absent value, read as 0, does not.
